When a number typed into the wage month-sheet is refused, its cell is emptied, but the row's computed columns and anything that follows `sheetChanged` still reflect the old number. The operator then sees a total that includes an amount no longer in the sheet. After a refusal, the computed columns and totals should match the emptied cell. The refusal message, the false result and the silence of `edited` should stay.

`setData` has two outcomes for a typed number. If `GridNumberRefusal` returns an empty text, the value is stored, `edited` is emitted, `recompute` runs for the row and `sheetChanged` is emitted. If it returns a message, the cell is set to `std::nullopt`, `refused` is emitted and the function returns false at once. The second path has already changed the sheet, because the old number is gone from the cell, yet it leaves before the two steps that bring everything else in line. The cause is that a refusal is treated as if nothing had happened, although it clears a cell.

Take a row with 100 and 50 in two number columns, and a `recompute` that adds them into a computed column holding 150. The operator types -5 over the 100, which is refused as negative. Under the present lines the first cell becomes empty, the computed cell still holds 150, and listeners of `sheetChanged` hear nothing. With the new lines the first cell also becomes empty, but `recompute` runs and the computed cell becomes 50, provided the function counts an empty cell as nothing. `sheetChanged` then lets totals follow. Typing 120.5 instead behaves as it does today: it is stored, and the computed cell becomes 170.5.

One alternative is to keep the old number when a new one is refused, which would also leave the row consistent. However, the existing comment states that the cell is emptied on purpose, and the string grids' `CheckGridNumber` does the same, so I keep that rule. Another is to call `recompute` and emit `sheetChanged` inside the refusal branch, but then the same sequence would stand twice and could drift apart. I prefer to hold the refusal text in a variable declared before the branch, so that both outcomes share one path through the recalculation.

`edited` stays limited to accepted entries, since a screen may use it to react to what was typed, and a refused text is not something to act on. I emit `refused` last, after `sheetChanged`, so that whoever handles it finds the row already consistent. Text such as "abc" needs no special treatment: `ParseNumberText` leaves 0 in `v`, but the non-empty refusal selects `std::nullopt`, so no 0 is stored. A blank entry passes the check and still clears the cell as an accepted edit. The wage screens probably save the computed amounts along with the typed ones, in which case a stale one could reach the database; that still has to be checked, but the fix is right either way.

A test should give a `SheetModel` two number columns, a computed one and a summing `recompute`, then write a negative number through `setData`. It should pin down the false result, the emptied cell, the new computed value, one `sheetChanged`, one `refused` and no `edited`. The comment at the top of the file describes only the accepted case, so it should also say what a refused number does.

@@ -2,7 +2,8 @@
  * Implements the wage month-sheet: SheetModel keeps each cell as a QVariant that is null when
  * empty, and TSheetGrid edits it with the wage screens' keys. The operator's typing reaches the
  * model through setData, which checks and stores the value, then runs the screen's `recompute` and
- * emits `sheetChanged`. Direct setText and setNumber calls emit only dataChanged. Every method
+ * emits `sheetChanged`; a refused number empties its cell and goes through the same two steps.
+ * Direct setText and setNumber calls emit only dataChanged. Every method
  * that changes rows leaves at least one row, so focusCell can always clamp to a real row. The free
  * functions wrap the save and post commands with the screens' messages.
  */
@@ -79,28 +80,31 @@
     const int row = index.row(), col = index.column();
     const SheetColumn& c = m_columns[size_t(col)];
     const QString typed = value.toString();
+    QString refusal;
     if (c.kind == SheetColumn::Number) {
-        const QString refusal = GridNumberRefusal(typed, c.title);
-        // On a refused number the cell is emptied, not left holding the old value. `edited`,
-        // `recompute` and `sheetChanged` are skipped, and `refused` lets the view report it.
-        if (!refusal.isEmpty()) {
-            setNumber(row, col, std::nullopt);
-            emit refused(row, col, refusal);
-            return false;
-        }
+        refusal = GridNumberRefusal(typed, c.title);
         double v = 0;
         ParseNumberText(typed, &v);
-        // A blank entry clears the cell instead of storing 0.
-        setNumber(row, col, typed.trimmed().isEmpty() ? std::nullopt : std::optional<double>(v));
+        // A blank entry clears the cell instead of storing 0. On a refused number the cell is
+        // emptied too, not left holding the old value.
+        const bool empty = !refusal.isEmpty() || typed.trimmed().isEmpty();
+        setNumber(row, col, empty ? std::nullopt : std::optional<double>(v));
     } else {
         setText(row, col, typed);
     }
     // The order matters: the value is stored, then `edited`, then the row's computed columns, then
-    // `sheetChanged`. Listeners that total the sheet therefore see the recomputed values.
-    emit edited(row, col);
+    // `sheetChanged`. Listeners that total the sheet therefore see the recomputed values. A refused
+    // number skips only `edited`: its emptied cell changes the row and the totals as well.
+    if (refusal.isEmpty())
+        emit edited(row, col);
     if (recompute)
         recompute(*this, row);
     emit sheetChanged();
+    // Last, so that the view reports the refusal on a row that is already consistent.
+    if (!refusal.isEmpty()) {
+        emit refused(row, col, refusal);
+        return false;
+    }
     return true;
 }
 
